The failing allocator for tests should cover over-aligned allocations too. When a test arms a failure and the code under test then allocates a type whose alignment exceeds the default for new, the allocation succeeds and the failure stays armed, so an unrelated later allocation takes it or the test finds it still waiting. Allocations made through the forms of operator new that take an alignment, including the array and nothrow ones, should honour the same armed failures and pass the requested size to a sized predicate. Unarmed, they must still return correctly aligned memory that the matching delete releases.

The replacement operators here take a size, optionally with std::nothrow_t, and end in allocate, which checks fail_next and then takes_failure_when_ready before it calls malloc. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a different overload, one with a std::align_val_t parameter. None of those overloads is replaced, so such an allocation goes to the standard library's own implementation and reaches no switch.

This contradicts the promise in the header, where fail_next_allocation says that the next allocation through operator new throws. Suppose a test arms it and the code under test then creates an object of 128 bytes with alignas(64). At present that allocation succeeds and fail_next stays true, so the next plain allocation on any thread throws instead. If no plain allocation follows, cancel_allocation_failure returns true. With the aligned overloads replaced, the 128-byte request itself throws std::bad_alloc and the switch is already clear when the test cancels.

The two checks at the top of allocate should not be written twice, because their order matters: fail_next first, then the two predicates. I move them into a helper, fail_if_armed, which throws when this allocation takes a failure. Both allocate and its aligned counterpart call it first, so plain requests behave as before. The aligned path passes the size that the caller asked for, not the larger size it takes from malloc, because a sized predicate probably compares against a buffer size that the test knows.

For the memory itself, std::aligned_alloc is the obvious candidate. However, some platform libraries do not provide it, and its rules on which sizes and alignments it accepts differ between implementations. The file already rests on malloc and free, and the header says so, so I keep to them. The aligned path requests a larger block, picks an aligned address inside it, and stores the pointer that malloc returned in the slot just before that address. The price is a few extra bytes per over-aligned block, which does not matter in a test binary.

The extra room is sizeof(void*) plus the alignment. Take a request for 100 bytes at alignment 64 with 8-byte pointers: malloc is asked for 172 bytes. If it returns an address ending in 0x1010, the search starts at 0x1018, which is 24 past a multiple of 64, so the result moves forward by 40 to 0x1040. The original pointer goes into the slot at 0x1038. The caller's 100 bytes end at 0x10A4, and the block ends at 0x10BC. The forward step is at most one less than the alignment, so the room always suffices.

Small inputs need care as well. The aligned overloads can be called directly with a weak alignment such as 1, and a library memory resource may do so. The slot must be aligned for a pointer, so I raise the alignment to at least alignof(void*). A size of 0 needs no special case, because the extra room makes the malloc request non-zero and the result still lies inside its own block. A size close to the maximum of std::size_t would wrap when the extra is added, so it throws std::bad_alloc before malloc is called.

The deallocation side has to change together with the allocation side. An address from the aligned path is not one that malloc returned, so passing it straight to free would be wrong. All the aligned delete overloads, including the sized and nothrow ones, must therefore read the slot and free the stored pointer. They must also accept a null pointer and do nothing, since there is no slot to read before it. The comment on the sized deletes currently says that every form matches the malloc in allocate, so I narrow it to the plain forms.

The nothrow overloads follow the existing pattern: they catch std::bad_alloc and return nullptr, so an armed failure appears to them as an ordinary shortage of memory. The public functions keep their signatures and meaning. A caller can notice one difference: an over-aligned allocation made while a failure is armed now takes that failure. Tests that arm a predicate, such as the mining tests, probably make only plain allocations at that instant, but this still has to be checked by running the whole test binary.

A test should arm fail_next_allocation, allocate an alignas(64) type, expect std::bad_alloc, and then expect cancel_allocation_failure to return false. The same check with the nothrow form should yield nullptr, and a sized predicate should receive the requested size unchanged. Unarmed, single objects and arrays at several alignments should come back with an address divisible by the alignment, be writable to their last byte, and be released cleanly under the sanitizers. Direct calls with alignment 1 and with size 0 are worth including too.

@@ -4,12 +4,16 @@
  * allocation, in order: fail the next allocation, fail the first one after a predicate turns true,
  * or the same with the allocation size passed to the predicate. Each switch is cleared by the
  * allocation that takes it, so only one allocation fails per arming. The nothrow forms turn the
- * failure into nullptr.
+ * failure into nullptr. The forms that take an alignment check the same switches, pass the size the
+ * caller asked for to the predicate, and also rest on malloc and free.
  */
 #include "failing_allocator.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -30,11 +34,16 @@
   return ready_sized != nullptr && ready_sized(size) && fail_when_sized.compare_exchange_strong(ready_sized, nullptr);
 }
 
-void* allocate(std::size_t size) {
+// Throws when this allocation takes an armed failure.
+void fail_if_armed(std::size_t size) {
   // The exchange both reads and clears the flag, so of concurrent allocations exactly one sees
   // true.
   if (fail_next.exchange(false, std::memory_order_relaxed)) throw std::bad_alloc();
   if (takes_failure_when_ready(size)) throw std::bad_alloc();
+}
+
+void* allocate(std::size_t size) {
+  fail_if_armed(size);
   // operator new must return a distinct non-null pointer for size 0, while malloc(0) may return
   // null, which would read as a failure.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -47,6 +56,35 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// malloc knows nothing of stronger alignments, so the block is made larger and an aligned address
+// is picked inside it. The slot just before that address keeps the pointer malloc returned.
+void* allocate_aligned(std::size_t size, std::align_val_t align) {
+  fail_if_armed(size);
+  // The slot holds a pointer, so a weaker alignment is raised to a pointer's.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+  const std::size_t extra = sizeof(void*) + alignment;
+  if (size > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+  void* block = std::malloc(size + extra);
+  if (block == nullptr) throw std::bad_alloc();
+  char* start = static_cast<char*>(block) + sizeof(void*);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % alignment;
+  void* p = past == 0 ? start : start + (alignment - past);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+void* allocate_aligned_nothrow(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return allocate_aligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void free_aligned(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -77,8 +115,25 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
-// Sized forms ignore the size; every form frees with free to match the malloc in allocate.
+// Sized forms ignore the size; every plain form frees with free to match the malloc in allocate.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The aligned forms, used for types aligned beyond the default. Their blocks must go back through
+// free_aligned, since the address handed out is not the one malloc returned.
+void* operator new(std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_aligned_nothrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocate_aligned_nothrow(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(p); }
